CrcOfFilesAndBuffers checks the large file with its own copy of the file CRC call and checks, apart from the table that covers the other files. Have it checked the same way as those, without losing any check, so that the test states this comparison once.

CrcOfFilesAndBuffers already has a table whose entries give a path, the expected result and the expected CRC. The file "big" is not in it. At the end of the test, "big" is built, SCalcFileCrc32 is called on it with a separate crc variable, and its result and output are checked by hand. These are the same two facts that a table entry holds, so the block is a second version of the table's check. Its only distinct part is where the expected value comes from: SCalcBufferCrc32 over the same bytes, instead of a literal.

That value fits the table without a change to Case, because SCalcBufferCrc32 returns the uint32_t that the CRC entry needs. The content only has to exist before the table is initialised, so I build and write "big" next to "check" and "empty". A helper wrapping the call and its two checks would also remove the repetition, but it would add a second mechanism beside a table that already does the job.

The content must not change. The string keeps its 100000 bytes and its formula: index 0 gives 3, index 1 gives 10, and index 37 gives 262, which wraps to 6. The comment about the read block and the varied bytes moves with the construction, and it should now also say that the expected CRC comes from the buffer form. The direct buffer checks for "123456789" and for the empty buffer stay, so the buffer form is still tied to a known value and is not only compared with the file form.

For "big", the present lines expect result 1 and a CRC equal to the buffer form's, and the new entry expects exactly the same. The difference shows on failure. Today a result of 0 stops the test at the ASSERT_EQ, before the CRC is compared. The loop over the table probably reports both mismatches together with the path, as it does for the other entries; I still have to check that it uses EXPECT_EQ for both.

@@ -116,6 +116,13 @@
     TTempDir dir;
     TWriteFileBytes(dir / "check", "123456789");
     TWriteFileBytes(dir / "empty", "");
+    // Larger than one read block. Its expected CRC comes from the buffer form, so the two forms
+    // have to agree. The bytes run 3, 10, 17 and so on, wrapping at 256, which gives varied
+    // content that is the same on each run.
+    std::string big(100000, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i * 7 + 3);
+    TWriteFileBytes(dir / "big", big);
     struct Case
     {
         std::string path;
@@ -125,6 +132,7 @@
     const Case cases[] = {
         {dir / "check", 1, CHECK_TEXT_CRC},
         {dir / "empty", 1, 0},
+        {dir / "big", 1, SCalcBufferCrc32(big.data(), big.size())},
         {dir / "missing", 0, 0},
         {dir.Path(), 0, 0}, // a folder cannot be read to its length
     };
@@ -138,16 +146,6 @@
     }
     EXPECT_EQ(SCalcBufferCrc32("123456789", 9), CHECK_TEXT_CRC);
     EXPECT_EQ(SCalcBufferCrc32("", 0), 0u);
-    // The file and buffer forms agree on a file larger than one read block.
-    std::string big(100000, '\0');
-    // The bytes run 3, 10, 17 and so on, wrapping at 256, which gives varied content that is the
-    // same on each run.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + 3);
-    TWriteFileBytes(dir / "big", big);
-    uint32_t crc = 0;
-    ASSERT_EQ(SCalcFileCrc32((dir / "big").c_str(), &crc), 1);
-    EXPECT_EQ(crc, SCalcBufferCrc32(big.data(), big.size()));
 }
 
 TEST(SUpdateFileUtilTest, CopyKeepsTheModeAndOwnerOfTheReplacedFile)
